While a page guide follows the mouse, the only way to position it is by pointing. At small zoom levels one step of the mouse covers several image pixels, so the guide often cannot be put exactly on a frame edge, on the middle of the image or in its old row. Holding Shift should pull the outline onto the nearest edge or centre alignment with the image, the frame or the guide currently shown, when one is close by. Without Shift, placement stays as it is. Shift must also not bring the outline back while the right button hides it.

While the tool is following, `DrawBandAt` converts the mouse position to an image point, passes that point to `PlaceGuideRect` and stores the result in `g_PageGuideBand`. The program centres the guide on that point and keeps it inside the image. A left click then places the band as it was last drawn. The mouse therefore decides the position completely, and nothing else has a say in it.

That is too coarse whenever the view is smaller than the image. Suppose one window pixel covers exactly 5 image columns and the guide is 2550 wide in an image 5100 wide. The mouse yields columns such as 2505 and 2510, so the guide's left side can be 1230 or 1235 but never 1233. If the frame starts at 1233, the user has to zoom in and may then no longer see the rest of the guide. Moving an existing guide sideways has a similar problem, because its row is lost at the first mouse move.

The remedy is to let the band settle on meaningful positions, but only on request. Snapping all the time would change where an ordinary click puts the guide, and it would make positions just beside an edge hard to reach. Shift is a natural request, because mouse messages customarily carry it as a bit of `wParam`. I define that bit locally as `kShiftHeld` with its usual value, 0x0004. The platform layer probably fills it in for mouse moves as it does the button bits, but that should be confirmed in a running program.

I considered making Shift lock the movement to one axis instead. That would serve the Move command, but it does nothing for a guide that is being placed for the first time, and it gives no help with the frame or with the middle of the image. Treating the guide on show as one more thing to line up with covers the same need: near its old row the band settles on exactly that row, and the column stays free.

There are three things to line up with: the whole image, the frame if there is one, and the existing guide if it is shown. For each of them, each axis gets three possible starts: equal near sides, equal far sides and equal centres. `IsPageGuideShown` is the right test for the guide, because a band that jumps to something hidden would look like a fault. For the frame, a left of -1 means there is none.

The two axes are handled independently by a small struct, `AxisSnap`. It is offered one start at a time and keeps the nearest one within reach. When it takes a start at some distance, it lowers `reach` to one less than that distance, so a later start has to be strictly nearer to win. On a tie the earlier offer stands, which makes the order image, frame, guide.

The reach has to be measured in the window, not in the image. A fixed number of image pixels would be imperceptible in a reduced view and overpowering in an enlarged one. I take 8 window pixels and map a second point that far right and down with `WindowToImagePoint`; the differences are the reach in image columns and rows. Keeping the two separate matters if a view stretches columns and rows differently. The mapping does not clamp to the image, so a point near the border still gives a sensible difference.

At high magnification, 8 window pixels may cover less than one image pixel, so the reach can become 0. Then only a start equal to the current one is accepted and Shift has no effect. That is acceptable, because in such a view the mouse can already select any single image pixel.

The snapped band must not leave the image. A guide wider than the frame, lined up with a frame near the image border, could ask for a start below 0 or beyond the last valid one. `Offer` ignores such a start instead of clamping it, since a clamped start would no longer line up with anything. If the guide is as wide as the image, the last valid start is 0 and the band stays at column 0.

As a first example, take a 1000 x 800 image shown one to one, a guide of 200 x 100, and a frame with left 300, top 200, right 700 and bottom 500. With the mouse at image point (405, 330), the present code draws the band at left 305, top 280, right 504, bottom 379, whether or not Shift is held. With Shift, left 300 is 5 away and is taken, while the nearest row alignment, top 300, is 20 away and is refused. The band becomes left 300, top 280, right 499, bottom 379, and without Shift it stays where it is now.

The 5100-wide image shows why the nearest start must win instead of the first. At 5 columns per window pixel the reach is 40, and the mouse puts the left side at 1235. The image centre gives 1275, which is exactly 40 away and is accepted first, leaving a reach of 39. The frame's 1233 is only 2 away, so it replaces 1275. The guide ends up on the frame edge that the mouse alone could not hit.

The right button needs attention as well. A mouse move is ignored while `wParam == MK_RBUTTON`, an exact comparison that keeps the band hidden while only that button is down. With Shift also held the comparison fails, so the first move would draw the band again, just when the user wants to look beneath it. I mask the Shift bit out before comparing. The move with both buttons down is still handled as today, because that value differs from `MK_RBUTTON` with or without Shift.

Releasing the right button draws the band at the new point, so it has to pass `wParam` on too; otherwise the band would appear unsnapped and jump at the next move. The left click needs no change: it places the band that was last drawn, so the user gets what is on screen even if Shift was pressed or released since the last move. Erasing also keeps working, because the snapped rectangle is what `g_PageGuideBand` holds, and erasing relies on the coordinates last drawn.

A test should send mouse moves in the following state with and without 0x0004 in `wParam` and compare `g_PageGuideBand`. Useful cases are a frame edge just within and just outside the reach, a centre alignment, two alignments in reach at once, and a start that would cross the image border. Further cases are a hidden guide that must not attract the band, a move with the right button and Shift that leaves the band unchanged, and a release with Shift that draws it snapped.

@@ -3,7 +3,9 @@
  * it. The command functions either finish at once by sending UM_COMMAND_END or switch the tool to
  * following. While following, PageGuideProc redraws a band under the mouse, and a left click turns
  * that band into g_PageGuideRect. The band is computed from the two size globals, so they must be
- * set before following begins. A left of -1 marks the band or the guide as absent.
+ * set before following begins. While Shift is held the band is pulled to the nearest position that
+ * lines it up with the image, the frame or the guide on show, if one is close by. A left of -1
+ * marks the band or the guide as absent.
  */
 #include "file/page_guide.h"
 
@@ -23,6 +25,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 int32_t g_PageGuideWidth = 0;
 int32_t g_PageGuideHeight = 0;
@@ -36,6 +39,12 @@
 constexpr int32_t kClosePanel = 1;
 constexpr int32_t kKeepPanel = 2;
 
+// The Shift bit in the wParam of a mouse message.
+constexpr WPARAM kShiftHeld = 0x0004;
+// How close, in window pixels, the band must be to an aligned position before Shift pulls it
+// there. It is measured in the window so that the pull feels alike in reduced and enlarged views.
+constexpr int32_t kSnapReach = 8;
+
 // The state goes in the low 16 bits and the panel in the high ones: following with the panel kept
 // is 0x20002.
 void SetToolState(int32_t state, int32_t panel) {
@@ -48,10 +57,67 @@
     EraseRubberBand(window, b.left, b.top, b.right, b.bottom);
 }
 
-// The band in the guide's red, drawn by the frame tools' rubber band.
-void DrawBandAt(WindowHandle window, LPARAM point) {
+// One axis of the snapping. It is offered the starts (lefts or tops) that would line the band up
+// with something and keeps the nearest one within reach.
+struct AxisSnap {
+    int32_t start; // where the mouse alone puts the band
+    int32_t size;  // the guide's width or height
+    int32_t last;  // the greatest start that keeps the band inside the image
+    int32_t reach; // in image pixels; shrinks with every start taken
+    int32_t best;  // the answer so far; start while nothing was in reach
+
+    // A start that would push the band out of the image is passed over, not clamped: clamped, it
+    // would line up with nothing.
+    void Offer(int32_t candidate) {
+        if (candidate < 0 || candidate > last) return;
+        int32_t distance = std::abs(candidate - start);
+        if (distance > reach) return;
+        best = candidate;
+        // A later start must be strictly nearer, so the first of two equals stands.
+        reach = distance - 1;
+    }
+
+    // Near sides equal, far sides equal, centres equal; `to` is exclusive.
+    void OfferSpan(int32_t from, int32_t to) {
+        Offer(from);
+        Offer(to - size);
+        Offer(from + (to - from - size) / 2);
+    }
+};
+
+AxisSnap BeginSnap(int32_t start, int32_t size, int32_t imageSize, int32_t reach) {
+    return {start, size, imageSize - size, reach, start};
+}
+
+// Right and bottom of r are exclusive.
+void OfferRect(AxisSnap* columns, AxisSnap* rows, const Rect& r) {
+    columns->OfferSpan(r.left, r.right);
+    rows->OfferSpan(r.top, r.bottom);
+}
+
+// The band moved to the nearest aligned position, each axis on its own; an axis with nothing in
+// reach stays as it is. p is the image point under the window point.
+Rect SnapBand(WindowHandle window, LPARAM point, Point p, const Rect& band) {
+    // The reach in image pixels, which may differ between columns and rows.
+    Point q = WindowToImagePoint(window, PointX(point) + kSnapReach, PointY(point) + kSnapReach);
+    int32_t w = g_PageGuideWidth;
+    int32_t h = g_PageGuideHeight;
+    AxisSnap columns = BeginSnap(band.left, w, g_ImageWidth, std::abs(q.x - p.x));
+    AxisSnap rows = BeginSnap(band.top, h, g_ImageHeight, std::abs(q.y - p.y));
+    OfferRect(&columns, &rows, {0, 0, g_ImageWidth, g_ImageHeight});
+    if (g_FrameRect.left != -1) OfferRect(&columns, &rows, g_FrameRect);
+    // A hidden guide is left out: the band would seem to stick to nothing.
+    if (IsPageGuideShown()) OfferRect(&columns, &rows, g_PageGuideRect);
+    return {columns.best, rows.best, columns.best + w - 1, rows.best + h - 1};
+}
+
+// The band in the guide's red, drawn by the frame tools' rubber band. flags is the wParam of the
+// mouse message; with Shift in it the band snaps.
+void DrawBandAt(WindowHandle window, WPARAM flags, LPARAM point) {
     Point p = WindowToImagePoint(window, PointX(point), PointY(point));
-    g_PageGuideBand = PlaceGuideRect(p.x, p.y, 0);
+    Rect band = PlaceGuideRect(p.x, p.y, 0);
+    if (flags & kShiftHeld) band = SnapBand(window, point, p, band);
+    g_PageGuideBand = band;
     // DrawRubberBand takes no colour argument, so the frame colour is lent to the guide and put
     // back; otherwise the frame tools would go on in the guide's colour.
     Colour frame = g_FrameColour;
@@ -101,11 +167,11 @@
         SetToolState(kIdle, kClosePanel);
         return 0;
     case WM_MOUSEMOVE:
-        // While the right button alone is held the band stays hidden: the press erased it and the
-        // release draws it again at the new point.
-        if (!following || wParam == MK_RBUTTON) return 0;
+        // While the right button is the only button held the band stays hidden: the press erased it
+        // and the release draws it again at the new point. Shift is no button, so it is masked out.
+        if (!following || (wParam & ~kShiftHeld) == MK_RBUTTON) return 0;
         EraseBand(window);
-        DrawBandAt(window, lParam);
+        DrawBandAt(window, wParam, lParam);
         return 0;
     case WM_LBUTTONDOWN:
         if (following && g_PageGuideBand.left != -1) PlaceGuideFromBand();
@@ -114,7 +180,7 @@
         if (following) EraseBand(window);
         return 0;
     case WM_RBUTTONUP:
-        if (following) DrawBandAt(window, lParam);
+        if (following) DrawBandAt(window, wParam, lParam);
         return 0;
     case UM_COMMAND_END:
         RedrawViewInPlace();
@@ -169,7 +235,8 @@
     Release(5);
     if (!GuideExists()) return;
     // Right and bottom are exclusive, so the differences are the full size. The old guide stays in
-    // place until a click replaces it.
+    // place until a click replaces it; while it is shown, Shift can line the band up with it, so
+    // a guide can be moved along its own row or column.
     g_PageGuideWidth = g_PageGuideRect.right - g_PageGuideRect.left;
     g_PageGuideHeight = g_PageGuideRect.bottom - g_PageGuideRect.top;
     SetToolState(kFollowing, kKeepPanel);
